The calibration error test claims to check timeouts by identity, yet its only wrapped deadline error also says "deadline exceeded", so a text-only match would pass. Identity should be pinned separately from wording, and a failure should show which error caused it.

The test is called ByErrorTextAndIdentity, but it does not separate the two. The only case that wraps base::ErrDeadlineExceeded() has the message "transcribe: context deadline exceeded". If DictationCalibrationErrorReason searched the message for "deadline exceeded" and never looked at the causes, this case would still give "整段校准超时，保留流式文本". The lookup by identity could therefore be lost without any case failing.

What is needed is an error that wraps the sentinel under a message with no timeout wording. I use "transcribe: request failed" for that and expect the timeout reason. The same message without a cause must give "整段校准失败，保留流式文本", which shows that the words themselves do not select the timeout. A second wrapper around the first error covers a cause one level further down, because base::Is searches the whole wrapped tree. The function probably relies on base::Is, as the test name and the existing comment suggest, but that still has to be checked. I keep the existing deadline case, since an error with both the wording and the cause is a realistic input, and correct its comment.

The trace has a related weakness. It holds only c.want, and several cases share the timeout reason. For base::Error("read TIMEOUT") the trace is "整段校准超时，保留流式文本", exactly as for "Operation timed out after 4000 ms", so a failure does not say which input broke. With the new cases this would get worse.

Tracing the message alone is not enough either, because the wrapped and the plain "transcribe: request failed" have the same message. I join the message and the expected reason, so the "read TIMEOUT" case traces as "read TIMEOUT / 整段校准超时，保留流式文本", and the two equal messages differ in their second half. The empty error needs no special handling, because Message() returns "<nil>" for it. The expected reasons of the present cases stay as they are.

@@ -94,10 +94,15 @@
 }
 
 TEST(DictationCalibrationErrorReason, ByErrorTextAndIdentity) {
-  // Carries the deadline error as a wrapped value; the other timeout cases have only their
-  // wording, in mixed case, to go by.
+  // Has both the wrapped deadline error and its wording. The cases built in place below have only
+  // their message, in mixed case, to go by.
   const base::Error deadline =
       base::Error::Wrap("transcribe: context deadline exceeded", {base::ErrDeadlineExceeded()});
+  // No timeout wording here: only the wrapped deadline error can give the timeout reason, whether
+  // it is a direct cause or one level further down.
+  const base::Error by_identity =
+      base::Error::Wrap("transcribe: request failed", {base::ErrDeadlineExceeded()});
+  const base::Error nested = base::Error::Wrap("calibration: request failed", {by_identity});
   struct Case {
     base::Error err;
     const char* want;
@@ -105,12 +110,17 @@
       {base::Error(), ""},
       {base::Error("STT API 错误 400: VAD Silent"), "整段校准静音，保留流式文本"},
       {deadline, "整段校准超时，保留流式文本"},
+      {by_identity, "整段校准超时，保留流式文本"},
+      {nested, "整段校准超时，保留流式文本"},
+      // The message of by_identity without the cause is an ordinary failure.
+      {base::Error("transcribe: request failed"), "整段校准失败，保留流式文本"},
       {base::Error("Operation timed out after 4000 ms"), "整段校准超时，保留流式文本"},
       {base::Error("read TIMEOUT"), "整段校准超时，保留流式文本"},
       {base::Error("STT API 错误 503: busy"), "整段校准失败，保留流式文本"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several cases share a reason and two share a message, so the trace needs both.
+    SCOPED_TRACE(c.err.Message() + " / " + c.want);
     EXPECT_EQ(DictationCalibrationErrorReason(c.err), c.want);
   }
 }
